Columns sorted as Number5, Number10 or Decimal do not follow the value of their numbers. Negative numbers come after positive ones, with the largest magnitude last. Numbers with more whole digits than the type pads to land among smaller ones, and large Decimal values that are close together tie. Cells that hold no number can stand before or among the numbers, depending on their first character.

An ascending sort should give blank cells first, then numbers by value at the precision of the type, then any other text. GetSortKey must return what it returns today, and a Decimal sort must still refuse a cell that is no number.

The list orders rows by comparing two strings, and for every type comparableKey is GetSortKey with the letter case folded. For numbers the key is a sign character followed by a zero-padded magnitude. That works as long as the numbers are not negative and fit the padding, but outside that range string order and numeric order part ways.

The sign is the first problem. The character "+" has the code 0x2B and "-" has 0x2D, so every key with "+" sorts ahead of every key with "-". Among the negative keys the magnitude grows to the right, so a larger magnitude sorts later. With Number5, the cells "5", "-9" and "-10" get the keys "+00005", "-00009" and "-00010", and an ascending sort puts them in exactly that order, which is the reverse of their values.

The second problem is length. A number longer than the padding is deliberately kept whole, which is right for a readable key but wrong for comparison. With Number5, "123456" becomes "+123456" and "99999" becomes "+99999". The second character decides, so 123456 sorts before 99999. Decimal pads the whole part to only four digits, so 12345 already sorts before 9999 there.

The third problem is that Decimal narrows the value to float before it makes the digits. At 1234567 neighbouring float values are 0.125 apart, so 1234567.10 and 1234567.15 both become 1234567.125 and share one key. The type promises four decimal places, and for large values the comparison does not honour them.

The last problem is text that is no number. For the Number types it is its own key, so its first character decides where it goes: "n/a" follows the numbers, "(none)" precedes them, and something like "+49 x" falls among them. Once I give negative numbers a new leading character, texts beginning with that character would be mixed in as well, so I want to settle this at the same time.

The obvious fix would be to change GetSortKey itself, but I leave its results alone. It is a documented format with "+" and "-" in front, and the tests compare its return values directly. comparableKey, on the other hand, is meant to be the key a list compares. The calls table also collects its keys from comparableKey, so correcting the order there should reach that table as well as the proxy.

Another possibility is to compare doubles in lessThan. That would help only KeyedSortProxy, would leave the value under SortKeyRole disagreeing with the real order, and would do nothing for code that collects string keys. A string that sorts correctly keeps one rule for all of them, so I stay with strings.

For numbers that are not negative I keep the familiar shape. When the whole part is longer than the padding, I put one ":" in front of the digits for each extra digit. The colon is the character directly after "9", so "+:123456" sorts after "+99999", and a number with two extra digits sorts after any number with one. There is no upper limit on length that would need a special case.

For negative numbers I take the same digits and mirror them, so that "0" and "9" change places, "1" and "8" change places, and so on. The same formula turns ":" into "/", the character directly before "0", so a negative number with extra digits sorts ahead of a shorter one. The leading character is "*", which directly precedes "+". The three Number5 cells from above now get "+00005" for 5, "*99990" for -9 and "*99989" for -10, so the ascending order is -10, -9, 5. For -123456 the key is "*/876543", ahead of -99999 with "*00000".

In this key the sign comes from the parsed double and not from text::val, because the value that supplies the digits should also supply the sign. GetSortKey keeps asking text::val so that its output cannot shift. Decimal works on the double without narrowing: 1234567.10 and 1234567.15 become "+:::1234567.1000" and "+:::1234567.1500" and no longer tie. The decimal point in this key is always ".", since after equal prefixes it stands in the same position and never decides a comparison.

Cells without a number get a fixed place. A blank cell gets an empty key and so comes first. Any other text is case-folded and prefixed with ",", the character directly after "+", which puts it behind all numbers and leaves the order among such texts as it was. The visible change is that "(none)" moves from before the numbers to after them in an ascending sort.

Decimal must still throw std::invalid_argument from comparableKey for a cell that is not a number, including a blank one, because that is how a sort is refused. Both data and lessThan already catch this for cells that change after the sort and fall back to the folded text. That raw text could land among the numbers, so the fallback has to use the same placement. I put it in one helper that both functions call, so that the role value and the actual comparison cannot drift apart.

Sharing the digit code with GetSortKey needs care in one case. A Decimal text beyond the range of float narrows to infinity, and its key today is "+inf" without padding, because no decimal point is found. The shared helper therefore returns a non-finite value's text unpadded. The comparison key does not meet that case, because readNumber only returns finite values and nothing is narrowed afterwards. Types other than the three numeric ones keep the folded GetSortKey result.

A test should sort a Number5 column holding "", "-123456", "-10", "-9", "0", "5", "99999", "123456", "(none)" and "n/a" from a shuffled start, and expect that order ascending and its reverse descending. For Decimal it should check that 9999 precedes 12345, that 1234567.10 precedes 1234567.15, and that an unreadable cell still makes comparableKey throw. A further case should edit a cell to "+x" after a Decimal sort and expect it behind the numbers. The existing GetSortKey expectations should pass as they are, including the negative ones with "-".

@@ -4,6 +4,10 @@
  * out the sorting on a Qt model. ListSorter counts columns from 1 and subtracts one when it calls
  * the list, which counts from 0. SetUp has to supply a list before Sort is called, or Sort throws.
  * In nSortOrder_, 0 is ascending and 1 descending.
+ *
+ * There are two keys. GetSortKey gives the documented, readable one. comparableKey gives the one a
+ * list orders by; in a numeric column it puts blank cells first, then the numbers by value, then
+ * every other text.
  */
 #include "controls/listsorter.h"
 
@@ -42,16 +46,76 @@
     return v;
 }
 
-// Pads the rounded magnitude with zeros so that string order follows size: 9 and 10 with five
-// digits become "+00009" and "+00010". A longer number is kept whole, not cut. The sign is read
-// from the text because the magnitude has lost it.
-QString signedDigits(const QString &text, double value, int digits)
-{
-    const double whole = std::fabs(text::roundHalfEven(value));
-    QString d = QString::number(whole, 'f', 0);
-    if (d.size() < digits)
-        d = d.rightJustified(digits, u'0');
-    return (text::val(text) >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + d;
+// The least number of digits in the whole part of a numeric key; 0 for a type that is not numeric.
+int wholeWidth(std::int32_t type)
+{
+    switch (type) {
+    case Number5:
+        return 5;
+    case Number10:
+        return 10;
+    case Decimal:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The digits of a number without its sign. Decimal keeps four places after a "."; the other types
+// round to a whole number. The whole part is padded with zeros: 9 and 10 as Number5 become "00009"
+// and "00010", and 2.5 as Decimal becomes "0002.5000". A longer number is kept whole, not cut.
+QString magnitudeDigits(double value, std::int32_t type)
+{
+    const bool decimal = type == Decimal;
+    const double magnitude = std::fabs(decimal ? value : text::roundHalfEven(value));
+    QString d = QString::number(magnitude, 'f', decimal ? 4 : 0);
+    // A value narrowed to float can have become infinite; there are no digits to pad then.
+    if (!std::isfinite(value))
+        return d;
+    const qsizetype point = d.indexOf(u'.');
+    const qsizetype missing = wholeWidth(type) - (point < 0 ? d.size() : point);
+    if (missing > 0)
+        d.prepend(QString(missing, u'0'));
+    return d;
+}
+
+// Reverses the string order of digits: "0" and "9" change places, "1" and "8", and so on. The ":"
+// that numberKey puts in front of long numbers follows "9" in character order, and the same
+// formula turns it into "/", which precedes "0".
+QString mirrored(QString digits)
+{
+    for (QChar &c : digits) {
+        if (c >= u'0' && c <= u':')
+            c = QChar(char16_t(u'0' + u'9' - c.unicode()));
+    }
+    return digits;
+}
+
+// A key whose string order is the order of the values. Each whole digit beyond the padding puts
+// one ":" in front, so that a longer number follows every shorter one: 99999 and 123456 as Number5
+// are "+99999" and "+:123456". Negative numbers start with "*", the character before "+", and have
+// their digits mirrored, so that a larger magnitude comes first: -10 and -9 are "*99989" and
+// "*99990".
+QString numberKey(double value, std::int32_t type)
+{
+    QString d = magnitudeDigits(value, type);
+    const qsizetype point = d.indexOf(u'.');
+    const qsizetype extra = (point < 0 ? d.size() : point) - wholeWidth(type);
+    if (extra > 0)
+        d.prepend(QString(extra, u':'));
+    if (value < 0)
+        return QStringLiteral("*") + mirrored(d);
+    return QStringLiteral("+") + d;
+}
+
+// The key of a cell in a numeric column that holds no number. A blank cell comes before all
+// numbers. Any other text comes after them, whatever it begins with, because "," is the character
+// after the "+" of numberKey.
+QString noNumberKey(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(",") + text.toCaseFolded();
 }
 
 std::optional<QDate> readDate(const QString &text)
@@ -104,7 +168,9 @@
 } // namespace
 
 // Text that cannot be read as the wanted number, date or time is its own key, except for Decimal,
-// which throws and so lets sortRows refuse the whole sort.
+// which throws and so lets sortRows refuse the whole sort. The string order of these keys follows
+// the value only for numbers that are not negative and fit the padding; comparableKey orders the
+// others too.
 QString GetSortKey(const QString &text, std::int32_t type)
 {
     switch (type) {
@@ -123,21 +189,17 @@
         const std::optional<double> v = readNumber(text);
         if (!v)
             return text;
-        return signedDigits(text, *v, type == Number5 ? 5 : 10);
+        // The sign is read from the text because the magnitude has lost it.
+        return (text::val(text) >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + magnitudeDigits(*v, type);
     }
     case Decimal: {
         const std::optional<double> v = readNumber(text);
         if (!v)
             throw std::invalid_argument("not a number");
         // Narrowing to float leaves about seven significant digits, so values differing only
-        // beyond that share a key.
+        // beyond that share this key. comparableKey works on the double and keeps them apart.
         const float single = static_cast<float>(*v);
-        QString d = QString::number(std::fabs(double(single)), 'f', 4);
-        const qsizetype point = d.indexOf(u'.');
-        // Pads the whole part to four digits: 2.5 is first "2.5000" with its point at 1, gets
-        // three zeros and ends as "+0002.5000".
-        if (point >= 0 && point < 4)
-            d = QString(4 - point, u'0') + d;
+        QString d = magnitudeDigits(single, type);
         d.replace(u'.', QLocale::system().decimalPoint());
         return (single >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + d;
     }
@@ -156,10 +218,34 @@
 
 QString comparableKey(const QString &text, std::int32_t type)
 {
-    // Folding the case here makes every type ignore letter case, including text returned
-    // unchanged.
-    return GetSortKey(text, type).toCaseFolded();
-}
+    // Folding the case makes every type ignore letter case, including text returned unchanged;
+    // noNumberKey does the same for the numeric types.
+    if (wholeWidth(type) == 0)
+        return GetSortKey(text, type).toCaseFolded();
+    const std::optional<double> v = readNumber(text);
+    if (v)
+        return numberKey(*v, type);
+    // Decimal refuses such a cell here just as GetSortKey does.
+    if (type == Decimal)
+        throw std::invalid_argument("not a number");
+    return noNumberKey(text);
+}
+
+namespace {
+
+// comparableKey for the functions that Qt calls, which is not prepared for an exception. A cell
+// edited after a Decimal sort may no longer be a number; it then takes the place that such a cell
+// has in the other numeric types.
+QString cellKey(const QString &text, std::int32_t type)
+{
+    try {
+        return comparableKey(text, type);
+    } catch (const std::exception &) {
+        return noNumberKey(text);
+    }
+}
+
+} // namespace
 
 } // namespace listsort
 
@@ -281,13 +367,8 @@
     if (role != SortKeyRole)
         return QSortFilterProxyModel::data(index, role);
     const QString text = QSortFilterProxyModel::data(index, Qt::DisplayRole).toString();
-    try {
-        return listsort::comparableKey(text, type_);
-    } catch (const std::exception &) {
-        // A cell edited after the sort may no longer be readable as its type. It then gets its
-        // folded text as key, because Qt calls this function and is not prepared for an exception.
-        return text.toCaseFolded();
-    }
+    // The same key as in lessThan, so that the role shows what the rows are ordered by.
+    return listsort::cellKey(text, type_);
 }
 
 // Qt passes source indexes here, so the text is read from the source model; data() above expects
@@ -296,12 +377,7 @@
 bool KeyedSortProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     auto key = [this](const QModelIndex &i) {
-        const QString text = sourceModel()->data(i, Qt::DisplayRole).toString();
-        try {
-            return listsort::comparableKey(text, type_);
-        } catch (const std::exception &) {
-            return text.toCaseFolded();
-        }
+        return listsort::cellKey(sourceModel()->data(i, Qt::DisplayRole).toString(), type_);
     };
     return key(left) < key(right);
 }
